Playback can hang for good when the sound target starts, stops or is switched while the core reads the playback clock. The engine makes `IsPlaying` and `GetCurrentPosition` wait until `Initialize`, `Start`, `Stop`, `SetStartingPosition` or the stop inside `setRenderers` has returned. Such a call can itself wait for a core lock that the clock reader holds, so neither thread gets on. Clock reads should get the target's own answer while one of those calls is still running. Switching must stay safe: once `setRenderers` returns, the old sound target is no longer used. Answers without a target stay false and 0.

Every sound call in the engine locks `audioRendererMutex`, checks `audioRenderer` for null and forwards to the target with the lock still held. That applies to `Initialize`, `Start` and `Stop`, which can take a while, and equally to `IsPlaying` and `GetCurrentPosition`, which are short questions about the clock. The result is that a clock read has to wait for whatever slow sound call happens to be in progress.

The waiting is dangerous because of the locks on the other side. The core's locking rules say that the sound target is never started, stopped or given a position while the streams lock or a later lock is held, but that its position may be read under any of them. A target, in turn, reads the sound's format and data through the core's streams lock. Used directly, a target fits these rules. The engine in between breaks them, because it puts one mutex around both groups of calls.

Take a target whose clock stands at 2000000. Thread A calls `Start`, locks `audioRendererMutex` and enters the target, which asks for the format and needs the streams lock. Thread B already holds the streams lock and calls `GetCurrentPosition`. With the present lines, B blocks on `audioRendererMutex` while A blocks on the streams lock, and neither call ever returns. If the clock read holds a different mutex, B gets 2000000 or whatever the target reports at that moment, releases the streams lock, and A carries on.

`setRenderers` can hang in the same way with one more thread involved. It calls `audioRenderer->Stop()` under `audioRendererMutex`, and a target probably waits in `Stop` for its own output thread. If that thread is waiting for the streams lock to fetch data, and the lock's holder is asking the engine for the clock, three threads wait in a circle. Since `setRenderers` is called from the GUI thread, the whole application would freeze with them.

My first idea is to copy the pointer under the mutex and make the slow call after unlocking. That removes the cycle but opens a different hole: `Start` could copy the old target, `setRenderers` could stop and replace it, and then the delayed `Start` would set a detached target playing. The caller could also destroy the target while the call is still inside it. Holding a counted reference would help with the second problem only, and it would rely on how every caller owns its targets. I want to keep the slow calls serialized with the switch, as they are now.

Another option is to try the lock in the clock reads and give up when it is busy. `IsPlaying` could then answer false, but `GetCurrentPosition` would have no honest value to return. The fallback for a missing target is 0, and reporting 0 for a target that stands at 2000000 would look like a jump back to the beginning. A hang would become a wrong clock, so I reject this too.

What works is to let the clock reads use a mutex that is never held across a slow call. `reportMutex` suits this, because it only protects a few stored values for a moment. `IsPlaying` and `GetCurrentPosition` take `reportMutex` and nothing else, and they still hold it while they ask the target. `Initialize`, `SetStartingPosition`, `Stop` and `Start` keep `audioRendererMutex`. A clock read therefore no longer depends on how long any of those four takes.

The pointer is then read under two different mutexes, so the write needs both. In `setRenderers` the old target is stopped with only `audioRendererMutex` held, and `reportMutex` is locked just before `audioRenderer = audio`. Either mutex alone is then enough to read the pointer without a data race. The order is always `audioRendererMutex` first and `reportMutex` second, and the clock reads never ask for the first one, so the two cannot form a cycle between themselves.

It matters that `reportMutex` is locked after the stop and not before it. Locking it first would recreate the same circle under another name, because a clock read would again wait for a `Stop` that may be waiting for the clock reader. With the later lock, a read that arrives during the stop reaches the old target and gets its current answer. Once the switch is complete, no read can still be running on the old target, so the caller may safely let it go after `setRenderers` returns.

Because the clock reads now share `reportMutex` with the reports, I also want that mutex held as briefly as possible. `HandlePosChange` and `HandleStatusChange` currently call `pingScheduler.schedule()` with it locked, and that posts an event to a queue with locking of its own. Scheduling after the unlock keeps the event queue out of the clock's path. The value is still stored before the ping is requested, so the GUI thread cannot be woken before there is something to read.

The stored values do not change. With a limit of 5000000, a report of 5200000 is stored as 5000000 and a report of 4900000 is stored as 4900000, both with the present lines and with the new ones. If a second report arrives between the unlock and the first ping, the ping reads the later value. That already happens when several reports come in before one ping, and the comment in `HandlePosChange` describes it.

There is one difference in timing that a caller can notice. Today a clock read issued during `Start` gets its answer only after `Start` has returned. From now on it gets the target's answer at that moment, which is probably false from `IsPlaying` while the output is still opening. A core that talks to a target directly gets the same answer, so the core should already cope with it. Targets must accept a clock read alongside a control call, and the core's locking rules already expect that of them.

The comments need care, because the rule is no longer one mutex per kind of target. The comment at the top of the file should say which mutex goes with which call, that the pointer is written under both, and why clock reads must avoid `audioRendererMutex`. The declaration of that mutex describes it as guarding every call made through the pointer. That wording is no longer exact for the two clock reads, so the precise rule has to stand beside the code that follows it.

A test should use a sound target whose `Start` blocks until another thread has obtained an answer from `GetCurrentPosition`. With the present lines such a test never finishes, and with the new ones the read returns the target's value, for example 2000000, and `Start` then completes. A second case should do the same with `Stop` called through `setRenderers`, and then check that later reads reach the new target. Without a target, `IsPlaying` should still answer false and `GetCurrentPosition` should still answer 0.

@@ -2,8 +2,18 @@
  * Stands between the player core and the controller and carries traffic both ways. Reports from
  * player threads are stored under reportMutex, and a scheduled ping then lets the GUI thread fetch
  * them through position() and status(). Picture and sound calls from the core go on to whatever
- * targets setRenderers installed last, each kind under its own mutex. While a target is missing,
- * picture calls are dropped and sound calls do nothing or answer false or 0.
+ * targets setRenderers installed last. While a target is missing, picture calls are dropped and
+ * sound calls do nothing or answer false or 0.
+ *
+ * The locks around the targets:
+ * - Picture calls hold videoRendererMutex.
+ * - Initialize, SetStartingPosition, Start and Stop hold audioRendererMutex. The sound target may
+ *   wait for the core's streams lock in them, so the core makes these calls without that lock.
+ * - IsPlaying and GetCurrentPosition hold reportMutex alone. The core may read the clock with its
+ *   streams lock held, so a clock read must never wait for audioRendererMutex.
+ * - audioRenderer is written with both audioRendererMutex and reportMutex held, locked in this
+ *   order, so either of them is enough to read it.
+ * Nothing that may wait for a lock of the core runs under reportMutex.
  */
 #include "Playback/ControllerEngine.h"
 
@@ -26,18 +36,25 @@
 
 void Controller::Engine::HandlePosChange(long long position)
 {
-    std::lock_guard<std::mutex> const lock(reportMutex);
-    // With a limit of 5000000, a report of 5200000 is stored as 5000000, while 4900000 stays as it
-    // is. A limit of 0 turns the clamp off. Only the latest report is kept, so several before one
-    // ping leave a single value to read.
-    reportedPosition = positionLimit != 0 && position >= positionLimit ? positionLimit : position;
+    {
+        std::lock_guard<std::mutex> const lock(reportMutex);
+        // With a limit of 5000000, a report of 5200000 is stored as 5000000, while 4900000 stays
+        // as it is. A limit of 0 turns the clamp off. Only the latest report is kept, so several
+        // before one ping leave a single value to read.
+        reportedPosition = positionLimit != 0 && position >= positionLimit ? positionLimit : position;
+    }
+    // After the unlock: the core's clock reads share reportMutex and should not wait for the event
+    // queue. The value is stored already, so the ping finds it.
     pingScheduler.schedule();
 }
 
 void Controller::Engine::HandleStatusChange(IPlayerControl::Statuses status)
 {
-    std::lock_guard<std::mutex> const lock(reportMutex);
-    reportedStatus = status;
+    {
+        std::lock_guard<std::mutex> const lock(reportMutex);
+        reportedStatus = status;
+    }
+    // After the unlock, as in HandlePosChange.
     pingScheduler.schedule();
 }
 
@@ -108,7 +125,9 @@
 {
     std::lock_guard<std::mutex> const lock(audioRendererMutex);
     // The lock is held for the whole call, so setRenderers cannot swap the target until it
-    // returns. Without a target the core gets false, as from a failed initialization.
+    // returns. Clock reads do not wait for it: the target may need the core's streams lock to learn
+    // the format, and the thread that holds that lock may be reading the clock.
+    // Without a target the core gets false, as from a failed initialization.
     return audioRenderer != nullptr && audioRenderer->Initialize(provider);
 }
 
@@ -121,6 +140,8 @@
 
 void Controller::Engine::Stop()
 {
+    // The target may wait here for its own thread, which may be fetching sound through the core's
+    // streams lock. Clock reads go on meanwhile, so the holder of that lock can finish.
     std::lock_guard<std::mutex> const lock(audioRendererMutex);
     if (audioRenderer != nullptr)
         audioRenderer->Stop();
@@ -129,18 +150,24 @@
 bool Controller::Engine::Start(Zanvel::Player::IAudioRendererObserver* observer)
 {
     std::lock_guard<std::mutex> const lock(audioRendererMutex);
+    // The target may ask the core for the sound's format before it returns. Until then, clock reads
+    // get whatever the target answers while it starts.
     return audioRenderer != nullptr && audioRenderer->Start(observer);
 }
 
 bool Controller::Engine::IsPlaying()
 {
-    std::lock_guard<std::mutex> const lock(audioRendererMutex);
+    // Not audioRendererMutex: its holder may be inside the target, waiting for a core lock that the
+    // calling thread holds. reportMutex is never held across such a wait, and it keeps setRenderers
+    // from switching the target before the answer is there.
+    std::lock_guard<std::mutex> const lock(reportMutex);
     return audioRenderer != nullptr && audioRenderer->IsPlaying();
 }
 
 long long Controller::Engine::GetCurrentPosition()
 {
-    std::lock_guard<std::mutex> const lock(audioRendererMutex);
+    // reportMutex for the same reason as in IsPlaying.
+    std::lock_guard<std::mutex> const lock(reportMutex);
     return audioRenderer != nullptr ? audioRenderer->GetCurrentPosition() : 0;
 }
 
@@ -163,9 +190,13 @@
     {
         std::lock_guard<std::mutex> const lock(audioRendererMutex);
         // The old target is stopped even when the same pointer is passed again. The new one is not
-        // started here.
+        // started here. reportMutex must stay free during the stop: the target may wait for a core
+        // lock whose holder is reading the clock.
         if (audioRenderer != nullptr)
             audioRenderer->Stop();
+        // Clock reads use the pointer under reportMutex alone. Once it is switched, none of them
+        // still runs on the old target, so the caller may let that target go.
+        std::lock_guard<std::mutex> const clockLock(reportMutex);
         audioRenderer = audio;
     }
     // Not while the sound stops: its thread may wait for a core lock held by a drawing thread.
